The Config dialog tests repeat themselves. The walk over a group's rows in the settings tree is written twice, once for listing the rows and once for finding one of them. The expected preview rows of the General type and those of the Physics type are each spelled out in two tests, and so is the lookup of a stored use-area value on disk. A renamed row or a changed tree layout therefore needs the same correction in two places. Please state each of these once, keeping every check and its expected values as they are.

Rows and Row both answer questions about the children of a top-level group, and both contain the same two nested loops: findItems over the top-level rows, then an index loop up to rowCount. Rows turns each child into its text plus a sign for the check state, while Row returns the first child whose text matches. The only real difference between the two functions is what they do with a child. The way they reach it is identical, and the comment about how findItems treats a missing group stands only in Rows, although it applies to Row just as much.

The expected values have the same problem. The General list, "Shortcut Tool+" and "Status Module+", is written out in the colour-camera test and again after the click on the General button. The Physics list of five rows is written out after the click on the Physics button and again after Restore Defaults, where the two copies differ only in "Curve(X/Y)-" against "Curve(X/Y)+". A reader has to compare five strings by eye to discover that one character. If a row were renamed in the dialog, each list would have to be corrected twice.

The third repetition is the read-back of a stored value. Two checks build the path with CommonKit::GetConfigurePath("UseAreaManager") and pass it to ReadIniWithPython, once for useArea and once for statusModuleVisible. Only the key matters to the test, but the file lookup takes up most of the line.

For the tree, I put the nested walk into one function, Items, that returns the children as a QList of QStandardItem pointers. Rows then formats each item, and Row compares each item's text. Returning a list is simpler than passing a callback into a shared walk, because Row has to stop at the first match, and an early return from a plain loop expresses that directly. The pointers stay owned by the model, exactly as the pointer that Row returns today. Building a small list before searching it costs nothing that matters in a test.

Implementing Row on top of Rows would be the other obvious route, but Rows gives strings with a sign appended, so Row would have to strip the sign and still go back to the model for the item. Sharing the items and leaving the formatting to Rows is the cleaner split. The comment about findItems moves with the loops into Items, where it covers both users.

For the expected lists, kGeneralRows is a constant next to kPreview, and PhysicsRows builds the longer list from the three Physics rows followed by kGeneralRows. It takes the whole curve row as its argument instead of a bool, so that the test still shows "Curve(X/Y)-" literally at the check. A bare false there would make the reader look up what it means. I do not derive the expected lists from the dialog or from the use-area manager, because a check that computes its expectation from the code under test proves much less.

Take the group "Camera" with the single child "Alpha" ticked. Today Rows walks the group and gives the one string "Alpha+", and Row with the text "Alpha" gives that child. With the shared walk, Items gives a list with one pointer, Rows still makes "Alpha+" from it, and Row still returns the same child. For a group that does not exist, findItems gives nothing, so Items is empty, Rows is an empty list as before, and Row falls through to its ADD_FAILURE and returns nullptr.

For the lists, PhysicsRows("Curve(X/Y)-") gives "Coordinate Axis(X/Y)+", "Curve(X/Y)-", "Colorimetric Card+", "Shortcut Tool+" and "Status Module+", in that order, which is the list that the Physics click is compared with now. With "Curve(X/Y)+" it gives the same five rows with the curve ticked, as Restore Defaults expects. The order matters, since QStringList equality compares position by position, and so the three Physics rows have to come before the General ones in the concatenation.

StoredUseArea takes only the key and returns what ReadIniWithPython returns, so the comparisons with "1" and "false" keep their types and their meaning. It still reads the file from disk through python3 at the moment of the check. I do not store the result anywhere, because the tests want to see the file as it is right after the click or the untick.

Nothing outside these tests has to change: the helpers sit beside the existing ones, and they use Qt types and project functions that the tests already rely on. No new case is needed either, because the existing checks already exercise the helpers. They cover Rows on ticked and unticked children, both forms of the Physics list, the General list and both stored keys. The thing to confirm in review is that the expected strings come out in the same order and with the same signs as before.

@@ -25,6 +25,21 @@
 // preview row changes.
 constexpr int kVisibilityChanged = 71;
 const QString kPreview = QStringLiteral("Preview Window");
+// The preview rows of the General type, all ticked.
+const QStringList kGeneralRows = {"Shortcut Tool+", "Status Module+"};
+
+// The preview rows of the Physics type: its own three, then those of General. The curve row is
+// given with its sign, the others are ticked.
+QStringList PhysicsRows(const QString& curveRow)
+{
+    return QStringList{"Coordinate Axis(X/Y)+", curveRow, "Colorimetric Card+"} + kGeneralRows;
+}
+
+// One value of the use-area file, read from disk at the time of the call.
+QString StoredUseArea(const QString& key)
+{
+    return ReadIniWithPython(CommonKit::GetConfigurePath("UseAreaManager"), key);
+}
 
 QStandardItemModel* Model(ConfigDialog& dialog)
 {
@@ -33,16 +48,25 @@
     return qobject_cast<QStandardItemModel*>(dialog.findChild<QTreeView*>("treeView")->model());
 }
 
-// The children of the top row `group` as "text+" (checked) or "text-".
-QStringList Rows(ConfigDialog& dialog, const QString& group)
-{
-    QStringList rows;
+// The children of the top row `group`, in the tree's order; the model keeps owning them.
+QList<QStandardItem*> Items(ConfigDialog& dialog, const QString& group)
+{
+    QList<QStandardItem*> items;
     // findItems compares the whole text of top-level rows only. A group that does not exist gives
     // an empty list, just like a group without children, so an empty result does not prove that
     // the group is there.
     for (QStandardItem* top : Model(dialog)->findItems(group))
         for (int row = 0; row < top->rowCount(); ++row)
-            rows << top->child(row)->text() + (top->child(row)->checkState() == Qt::Checked ? "+" : "-");
+            items << top->child(row);
+    return items;
+}
+
+// The children of the top row `group` as "text+" (checked) or "text-".
+QStringList Rows(ConfigDialog& dialog, const QString& group)
+{
+    QStringList rows;
+    for (QStandardItem* item : Items(dialog, group))
+        rows << item->text() + (item->checkState() == Qt::Checked ? "+" : "-");
     return rows;
 }
 
@@ -50,10 +74,9 @@
 // be visible or scrolled into view.
 QStandardItem* Row(ConfigDialog& dialog, const QString& group, const QString& text)
 {
-    for (QStandardItem* top : Model(dialog)->findItems(group))
-        for (int row = 0; row < top->rowCount(); ++row)
-            if (top->child(row)->text() == text)
-                return top->child(row);
+    for (QStandardItem* item : Items(dialog, group))
+        if (item->text() == text)
+            return item;
     ADD_FAILURE() << "no row " << text.toStdString() << " under " << group.toStdString();
     return nullptr;
 }
@@ -139,7 +162,7 @@
     ConfigDialog dialog;
     EXPECT_FALSE(Radio(dialog, "radioButtonPhysics")->isEnabled());
     EXPECT_TRUE(Radio(dialog, "radioButtonGeneral")->isChecked());
-    EXPECT_EQ(QStringList({"Shortcut Tool+", "Status Module+"}), Rows(dialog, kPreview));
+    EXPECT_EQ(kGeneralRows, Rows(dialog, kPreview));
     EXPECT_EQ(QString("Config"), dialog.FrameTitle());
 }
 
@@ -161,14 +184,12 @@
     // before the 2 general ones, and only the curve row is unticked.
     Click(Radio(dialog, "radioButtonPhysics"));
     EXPECT_EQ(1, useArea->GetUseArea());
-    EXPECT_EQ(QStringList({"Coordinate Axis(X/Y)+", "Curve(X/Y)-", "Colorimetric Card+", "Shortcut Tool+",
-                           "Status Module+"}),
-              Rows(dialog, kPreview));
-    EXPECT_EQ("1", ReadIniWithPython(CommonKit::GetConfigurePath("UseAreaManager"), "useArea"));
+    EXPECT_EQ(PhysicsRows("Curve(X/Y)-"), Rows(dialog, kPreview));
+    EXPECT_EQ("1", StoredUseArea("useArea"));
 
     Click(Radio(dialog, "radioButtonGeneral"));
     EXPECT_EQ(0, useArea->GetUseArea());
-    EXPECT_EQ(QStringList({"Shortcut Tool+", "Status Module+"}), Rows(dialog, kPreview));
+    EXPECT_EQ(kGeneralRows, Rows(dialog, kPreview));
     EXPECT_FALSE(useArea->curveVisible) << "the hidden row keeps its stored value";
 }
 
@@ -183,7 +204,7 @@
     Row(dialog, kPreview, "Status Module")->setCheckState(Qt::Unchecked);
     EXPECT_EQ(1, notices.Count(kVisibilityChanged));
     EXPECT_FALSE(UseAreaManager::GetInstance()->IsStatusModuleVisible());
-    EXPECT_EQ("false", ReadIniWithPython(CommonKit::GetConfigurePath("UseAreaManager"), "statusModuleVisible"));
+    EXPECT_EQ("false", StoredUseArea("statusModuleVisible"));
 
     Row(dialog, "Camera", "Alpha")->setCheckState(Qt::Unchecked);
     // The count is a running total: still 1 from the preview row, so the pane row added none.
@@ -214,9 +235,7 @@
     NotifyCounter notices;
     Click(dialog.findChild<QPushButton*>("pushButtonDefault"));
     EXPECT_EQ(1, notices.Count(kVisibilityChanged));
-    EXPECT_EQ(QStringList({"Coordinate Axis(X/Y)+", "Curve(X/Y)+", "Colorimetric Card+", "Shortcut Tool+",
-                           "Status Module+"}),
-              Rows(dialog, kPreview));
+    EXPECT_EQ(PhysicsRows("Curve(X/Y)+"), Rows(dialog, kPreview));
     EXPECT_EQ(QStringList({"Alpha+"}), Rows(dialog, "Camera"));
     // Delta was loaded hidden and never ticked here, so the button applies the plug-in's default
     // and does not merely undo the changes made above.
